The tests in this file check the sizes of a baby-step giant-step search but never run one. A shape can therefore match the plain formulas while the search built on it misses a position, reports one twice or returns them out of order.

Please add coverage that runs whole searches over the full class and compares the reported positions with a plain step-by-step count. It should take in both kinds of baby walk, the portable walks and the ones chosen for the processor, small and very large prime moduli, several strides, and an empty class. The opening comment should describe the wider scope.

The opening comment describes this file as being about the sizes of a search, and the checks match that: `expectPlainShape` compares `SearchShape::make` with `plainShape` field by field, then asserts that the positions cover the class. That is necessary, but it says nothing about what a search does with the shape. The baby count has to be split over the walk's chains and the giant step has to be b^-m for the same `m`. A disagreement there makes the search miss positions silently.

The search is a template in the header this file already includes, so I can call it directly. It needs a `SearchPlan`, a set of `Walks`, a `GiantTable` and a callback. The alternative is to let `Family::plan` make the plan, but that brings in residue filters and the power-residue class, and it may skip a prime. A failure would then not say whether the plan or the search is wrong. I prefer to fill in the plan's fields with plain powers, following the meanings the header gives them.

`plainPlan` sets up the congruence 5*b^i = 5*b^target (mod p), with the minimum exponent at zero. The factor 5 keeps the starting value from being a bare power of b, and it cancels because p is a prime other than 5. It multiplies b up to b^g and stops once the product exceeds `LargestWalkBase`. A product that stays within the bound becomes `walkBase` and selects the addition walk; otherwise `walkBase` stays 0 and the multiplication walk runs. The shape then takes its cost ratio and chain count from that choice. `chainStep` is b to the power `m / walkChains()`, which is whole because the chain count divides the baby count.

For the expected answer I want as little as possible shared with the search. `expectPlainSearch` starts at b^offset as a plain residue, multiplies by b^g with `mulModDiv`, and records each position below N whose power equals b^target. It uses no presence filter, no chains and no giant values. The one thing it takes from the plan besides the modulus is `step`, the plain b^g. Comparing two vectors pins the set, the increasing order and the absence of repeats in a single assertion.

Two inputs show what this gives. With p = 101, b = 10, g = 1, offset 0 and target 0, 10^4 is 1 modulo 101, so the plain count over 5000 positions is 0, 4, 8 and so on up to 4996, which is 1250 positions. Since 10 is above `LargestWalkBase`, this is the multiplication walk. With p = 101, b = 2, g = 1 and target 4999, the order of 2 is 100, so the answer is 99, 199 and so on up to 4999, which is 50 positions through the addition walk. The present checks would look at the shapes for such sizes and never at these positions.

The large moduli cover the opposite situation, where a match is rare and has to be planted, except for b = 2 modulo 2^61 - 1, where the order is only 61. 2^61 - 1 lies between the narrow and the wide limit, and 2^63 - 25 lies above the wide limit, close to the largest modulus the arithmetic allows. For both I plant the target at the first and at the last position of the class, since the two ends are where a wrong chain start or giant count would probably show. The small prime 1000003 sits between these cases and 101.

The strides are 1, 3 and 48. For b = 2, stride 3 gives the multiplier 8, exactly the bound of the addition walk, and stride 48 goes well past it. The offsets include 4999, a class of one position, and 5000, an empty class. For the empty class `make` still sizes for one position, so the search does run, but it must report nothing below N. The last position is not computed there, because the unsigned subtraction would wrap.

Each search gets its own `GiantTable`, with N as the room for positions, which is enough because a class never holds more than N. Afterwards I also assert that the first giant value is gone from the filter. A run reuses one table for every prime, and leftovers would only add false hits, so the position comparison alone would never notice them. I do not cover the search over held classes here; it needs a different plan and deserves its own cases.

The loop runs with default `Walks`, which are portable, and with `chosenWalks()`, so on a processor with vector lanes both paths have to agree with the same plain count. One of the new helpers fills and compares vectors, and `where` is already a `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 // The sizes of a search: every shape is the one the plain formulas give (the
 // sieve files depend on it), for every step cost and chain count, classes
-// from empty to the whole range, strides from 1 to beyond the range.
+// from empty to the whole range, strides from 1 to beyond the range.  And the
+// search over a whole class: it finds the positions that single steps through
+// the class find, by both kinds of baby walk, for small and large primes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixedk/BabyGiantSearch.h"
 #include "fixedk/RunSearch.h"
@@ -32,6 +36,24 @@
     return shape;
 }
 
+// The plan of the search for the i with 5*b^i = 5*b^target (mod p), made by
+// plain powers; p is a prime other than 5 that does not divide b.
+FixedK::SearchPlan plainPlan(uint32_t N, uint32_t offset, uint32_t g, uint64_t p, uint32_t b, uint32_t target) {
+    FixedK::SearchPlan plan;
+    const Montgomery::Modulus mod(p);
+    plan.mod = mod;
+    uint64_t multiplier = b;
+    for (uint32_t i = 1; i < g && multiplier <= FixedK::LargestWalkBase; ++i) multiplier *= b;
+    if (multiplier <= FixedK::LargestWalkBase) plan.walkBase = static_cast<uint32_t>(multiplier);
+    plan.shape = FixedK::SearchShape::make(N, offset, g, FixedK::stepCosts().of(plan.walkBase), plan.walkChains());
+    plan.babyStart = mod.mul(mod.to(5), mod.pow(mod.to(b), offset));
+    plan.chainStep = mod.pow(mod.to(b), plan.shape.m / plan.walkChains());
+    plan.step = mod.powPlain(b, g);
+    plan.giantStart = mod.mul(mod.to(5), mod.pow(mod.to(b), target));
+    plan.giantStep = mod.pow(mod.to(mod.inverseFermat(b)), plan.shape.m);
+    return plan;
+}
+
 void expectPlainShape(uint32_t N, uint32_t offset, uint32_t g, double ratio, uint32_t chains) {
     const FixedK::SearchShape made = FixedK::SearchShape::make(N, offset, g, ratio, chains);
     const FixedK::SearchShape plain = plainShape(N, offset, g, ratio, chains);
@@ -48,6 +70,24 @@
     if (offset < N) {
         ASSERT_GE(uint64_t{made.babies} * made.giants * g + offset, N) << where;
     }
+}
+
+void expectPlainSearch(const FixedK::Walks& walks, uint32_t N, uint32_t offset, uint32_t g, uint64_t p, uint32_t b,
+                       uint32_t target) {
+    const FixedK::SearchPlan plan = plainPlan(N, offset, g, p, b, target);
+    std::vector<uint64_t> plain, found;
+    const uint64_t wanted = plan.mod.powPlain(b, target);
+    uint64_t power = plan.mod.powPlain(b, offset);
+    for (uint64_t i = offset; i < N; i += g) {
+        if (power == wanted) plain.push_back(i);
+        power = Montgomery::mulModDiv(power, plan.step, p);
+    }
+    FixedK::GiantTable table;
+    ASSERT_TRUE(table.reserve(plan.shape.giants, plan.shape.babies, N));
+    FixedK::search(plan, walks, table, [&](uint64_t position) { found.push_back(position); });
+    ASSERT_EQ(found, plain) << "offset " << offset << " g " << g << " p " << p << " b " << b << " target " << target;
+    // The filter is left empty for the next prime.
+    ASSERT_FALSE(table.present(plan.giantStart)) << "offset " << offset << " g " << g << " p " << p << " b " << b;
 }
 
 TEST(BabyGiantSearchTest, EveryShapeIsThePlainOne) {
@@ -74,4 +114,21 @@
     }
 }
 
+TEST(BabyGiantSearchTest, EverySearchFindsThePlainPositions) {
+    const uint32_t N = 5000;
+    for (const FixedK::Walks& walks : {FixedK::Walks{}, FixedK::chosenWalks()}) {
+        for (uint64_t p : {uint64_t{101}, uint64_t{1000003}, (uint64_t{1} << 61) - 1, (uint64_t{1} << 63) - 25}) {
+            for (uint32_t b : {2u, 10u}) {
+                for (uint32_t g : {1u, 3u, 48u}) {
+                    for (uint32_t offset : {0u, g - 1, N - 1, N}) {
+                        // The class's first position, then its last; offset N leaves the class empty.
+                        expectPlainSearch(walks, N, offset, g, p, b, offset);
+                        if (offset < N) expectPlainSearch(walks, N, offset, g, p, b, offset + (N - 1 - offset) / g * g);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
